When several pictures are selected in the browser and one of them is opened, the viewer still steps through the whole listing, so there is no way to look through only the pictures that were picked out. If the opened picture is one of at least two selected pictures, the viewer and its film strip should hold just those, in the listing's order. That set should survive the folder being listed again while the viewer is up, and end on return to the browser. Selected folders and other files don't count. Opening a single picture should work as it does today.

The viewer does not decide for itself what it steps through. It asks the frame through the first callback of `ViewerHost`, and today that callback is just `return ShownListing();`. Nothing in it looks at the selection, so picking out a handful of pictures has no influence on what the next and previous steps reach. The selection only matters for which picture opens first, through `FirstSelectedImage`.

The callback is the right place to narrow the list. The film strip takes its list from the frame's listing when `Open` runs, and the viewer steps through the strip's neighbours, so one shorter vector at this point serves both. I leave `ShownListing()` itself alone, because its name promises the listing that is shown, and other code in the frame may rely on that meaning. The callback passes its result through a small function that keeps only the chosen pictures.

The simplest version would read the live selection each time the callback runs. That is fragile. `Open` is also used with an empty file when a new listing arrives under the shown picture, and at that moment the model has probably just been reset. Whether the grid's selection is already restored then depends on the order of steps elsewhere, so the strip could suddenly grow back to the whole folder. The choice therefore has to be made once, when the picture is opened, and remembered while the viewer is up.

The natural home for that would be a member of `CMainFrame`, but this change stays inside the one source file, so the class declaration is fixed. State captured inside the callback would work too, but `OpenInViewer` could not reach it to set it, and the callback would have to guess from `m_mode` whether a new choice is due. A dynamic property on the viewer widget avoids that: `OpenInViewer` writes it, the callback reads it, and `ReturnToBrowser` clears it. It also never outlives the widget it describes.

I store full paths in the property rather than `CFileObjectPtr` handles. The registry saves a changed object when the last outside holder lets go, so a stored set of handles would delay that for every chosen picture. The registry keeps one object per full path, which makes the path a sound key. `QByteArrayList` keeps the bytes of each path as they are, without a trip through a text encoding, and it fits into a `QVariant` directly.

The choice is only made when the file being opened is itself selected and at least two selected entries are pictures. The first condition matters because `OpenInViewer` takes any file, and a strip that lacks the very picture on screen would be useless. The second keeps the everyday case intact: with one picture selected the paths are dropped, the property holds an empty list, and the callback returns the full listing as before.

What counts as a selected picture is already settled in `FirstSelectedImage`: the entry exists and `CountsAsPicture()` is true. The new code needs the same rule over the whole selection, so I move the loop into `VisitSelectedPictures`, which stops when its visitor returns false. `FirstSelectedImage` keeps its result and its early stop, because its visitor takes the first picture and returns false. That early stop is worth keeping, since the frame calls this function for the preview window too and a large selection should not be copied just to find its first picture.

Take a listing with the folder `Old` and the pictures IMG_0.JPG to IMG_4.JPG, where `Old`, IMG_1.JPG and IMG_3.JPG are selected and IMG_1.JPG is opened. Under the present callback the viewer is handed all six entries, so the step after IMG_1.JPG is IMG_2.JPG, which nobody picked. With the change, `ChoosePaths` skips `Old`, collects two paths and finds the opened file among them. The callback then returns IMG_1.JPG and IMG_3.JPG, and the next step goes straight to IMG_3.JPG.

If only IMG_1.JPG is selected, or `Old` and IMG_1.JPG, `ChoosePaths` collects one path and returns an empty list. `PicturesToStepThrough` sees that nothing was chosen and hands the six entries back untouched. The same happens when IMG_1.JPG and IMG_3.JPG are selected but IMG_4.JPG is opened: two paths are collected, but `fileSelected` stays false, so the viewer gets everything.

Order comes from the listing and not from the selection. `PicturesToStepThrough` walks the listing and keeps the entries whose paths were chosen, so the strip follows the grid even if the selected rows come in another order. It puts the paths into an `std::unordered_set` first, because a selection of several thousand pictures in a big folder would otherwise mean comparing every entry with every chosen path.

When the folder is listed again while the viewer is up, the same walk runs over the new listing. A chosen picture that was deleted simply drops out, and the others stay. A file that appears meanwhile does not join, including a copy saved under a new name, which is consistent with showing only what was picked. If none of the chosen pictures is in the listing any more, I return the full listing, since an empty strip would leave the viewer with nowhere to go.

The order of steps in `OpenInViewer` matters. The property has to be set before `m_viewer->Open(file, true)`, because that call is what makes the viewer ask for its list. Setting it on every call, even to an empty list, also means a second picture opened without an intervening return never inherits the earlier choice. Clearing it in `ReturnToBrowser` is then mostly tidiness, but it makes the choice end together with viewer mode, and an invalid `QVariant` removes the property altogether.

On return I leave the selection as it works now, with the last viewed picture selected. Keeping the whole group selected would be defensible, but it would hide where the user stopped, and the preview window would fall back to the first picture of the group. That is a separate decision, and this feature does not need it.

Tests should select two pictures that are not neighbours, open the first, and check that `ShowNext` lands on the second and that a further `ShowNext` returns false. One more case should open a picture outside a selection of two and still reach its neighbour in the listing, and another should select a folder together with one picture. The last should select three, delete one that is not on screen, let the folder be listed again, and expect the other two to remain. It still has to be checked how a test waits for that second listing.

@@ -1,6 +1,9 @@
 // The main frame's viewer mode: the viewer, its toolbar and film strip,
 // opening a picture and coming back to the browser, and the preview window
 // that follows the list's selection in browser mode.
+//
+// A picture opened out of a selection of several is shown with the other
+// selected pictures only; any other is shown with the whole listing.
 
 #include "ui/MainFrame.h"
 
@@ -17,7 +20,74 @@
 #include "widgets/FileListModel.h"
 #include "widgets/Strings.h"
 
+#include <QByteArrayList>
+#include <QVariant>
+
+#include <string>
+#include <unordered_set>
+
 namespace ui {
+
+namespace {
+
+// The viewer's dynamic property with the full paths of the pictures it steps
+// through, when they are a selection and not the whole listing. Paths, not
+// handles: a handle would keep its object in the registry meanwhile.
+constexpr char kChosenPaths[] = "chosenPaths";
+
+// Calls `visit` with the selected pictures, folders and other files left
+// out, until it returns false.
+template <typename Visit>
+void VisitSelectedPictures(CFileListCtrl& list, const CFileListModel& model, Visit visit) {
+    for (int row : list.Cursor().SelectedRows()) {
+        const CFileObjectPtr entry = model.EntryAt(row);
+        if (entry && entry->CountsAsPicture() && !visit(entry)) {
+            return;
+        }
+    }
+}
+
+// The full paths of the selected pictures when `file` is one of several;
+// empty when the whole listing is to be stepped through.
+QByteArrayList ChoosePaths(CFileListCtrl& list, const CFileListModel& model,
+                           const CFileObjectPtr& file) {
+    QByteArrayList paths;
+    bool fileSelected = false;
+    VisitSelectedPictures(list, model, [&](const CFileObjectPtr& picture) {
+        paths.append(QByteArray::fromStdString(picture->GetFullPath()));
+        fileSelected = fileSelected || picture == file;
+        return true;
+    });
+    if (!fileSelected || paths.size() < 2) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// The chosen pictures that are in the listing, in its order. The whole
+// listing when nothing was chosen or none of the chosen is left in it.
+std::vector<CFileObjectPtr> PicturesToStepThrough(std::vector<CFileObjectPtr> listing,
+                                                  const QByteArrayList& chosen) {
+    if (chosen.isEmpty()) {
+        return listing;
+    }
+    std::unordered_set<std::string> paths;
+    for (const QByteArray& path : chosen) {
+        paths.insert(path.toStdString());
+    }
+    std::vector<CFileObjectPtr> kept;
+    for (const CFileObjectPtr& entry : listing) {
+        if (entry && paths.count(entry->GetFullPath()) != 0) {
+            kept.push_back(entry);
+        }
+    }
+    if (kept.empty()) {
+        return listing;
+    }
+    return kept;
+}
+
+} // namespace
 
 void CMainFrame::CreateViewerPanes() {
     m_viewerToolBar = new viewer::CViewerToolBar(this);
@@ -31,7 +101,11 @@
     m_viewer->SetStrip(m_filmStrip);
     m_filmStrip->SetViewer(m_viewer);
     m_viewer->SetHost(viewer::ViewerHost{
-        [this] { return ShownListing(); },
+        [this] {
+            // Asked for an opened picture and for a new listing under it.
+            const QVariant chosen = m_viewer->property(kChosenPaths);
+            return PicturesToStepThrough(ShownListing(), chosen.value<QByteArrayList>());
+        },
         [this](const std::string& title) {
             setWindowTitle(QString::fromStdString(title));
             update();
@@ -64,13 +138,12 @@
 }
 
 CFileObjectPtr CMainFrame::FirstSelectedImage() const {
-    for (int row : m_fileList->Cursor().SelectedRows()) {
-        const CFileObjectPtr entry = m_fileListModel->EntryAt(row);
-        if (entry && entry->CountsAsPicture()) {
-            return entry;
-        }
-    }
-    return {};
+    CFileObjectPtr first;
+    VisitSelectedPictures(*m_fileList, *m_fileListModel, [&first](const CFileObjectPtr& picture) {
+        first = picture;
+        return false;
+    });
+    return first;
 }
 
 void CMainFrame::SelectInList(const CFileObjectPtr& file) {
@@ -91,6 +164,10 @@
     if (!file || m_viewer == nullptr) {
         return;
     }
+    // Chosen before the viewer opens the file, as it asks for its list then,
+    // and kept: a new listing may reset the grid's selection.
+    const QByteArrayList chosen = ChoosePaths(*m_fileList, *m_fileListModel, file);
+    m_viewer->setProperty(kChosenPaths, QVariant::fromValue(chosen));
     // The viewer takes the file while still hidden, so its load starts at
     // once; the browser's panes then give way to it.
     m_viewer->Open(file, true);
@@ -108,6 +185,7 @@
         ToggleFullScreen();
     }
     setWindowTitle(QString::fromUtf8(widgets::kAppTitle));
+    m_viewer->setProperty(kChosenPaths, QVariant()); // the choice ends with the viewer
     m_mode = FrameMode::Browser;
     Relayout();
     const BrowseLocation* location = m_browse->CurrentLocation();
